Scratches are picked from the authored `pref` list, but only its first four entries ever matter. Desmodus has its own aim point yet always shows the common scratch, and Venom, Boomer and Toad choose between just two alternatives. Any further entry that a scene author adds is silently ignored. Let a fifth entry, when present, be the Desmodus scratch, and let entries from the sixth on join the alternatives for Venom, Boomer and Toad, each equally likely. Lists of up to four entries must behave exactly as today, including the sequence of random draws.

`OnPlayerEvent` turns the attacker's kind into `which`, a slot in `pref`, and later reads `pref[which]` to get the pool index that it passes to `Spawn`. The values of `which` are written into the branches: it starts at 0, the Dog branch sets 3, and the branch for Venom, Boomer and Toad sets it to `Rolls().Next(1, 3)`. No path produces a slot of 4 or more. `pref` is an authored field, so a scene can list as many entries as it likes, but those after the fourth have no effect.

The Desmodus case shows the gap most clearly. It already has its own branch, because its target is the position of its transform and not the point from `getTopPosition`. That branch never touches `which`, so the kind ends up with slot 0 and shares the common scratch. The code therefore treats Desmodus as special for placement but gives an author no way to make its scratch look different.

The need can be met through `pref` itself. A separate authored field for the Desmodus scratch would read well, but it needs a member declared in the class, and the list that authors already edit can carry the same information. Giving a meaning to slots that are unused today also keeps the first four where they are, so existing scenes need no migration. I assign slot 4 to Desmodus and slots from 5 on to further alternatives.

That order needs a reason, since the extra alternatives could have come first. The alternatives are the open-ended group, so they belong at the end, where the list can grow without moving anything else. A single entry for Desmodus fits before them at a fixed place. The cost is that an author who wants more alternatives but no special Desmodus scratch has to repeat the common pool index in the fifth entry, and the comment in `Describe` says so.

The slot choice moves out of the handler into a helper, `ScratchSlot`, which takes the kind and the length of `pref`. The branches in the handler then deal only with the target point, and the Venom, Boomer and Toad branch disappears because it did nothing except set `which`. Named constants replace the bare 0, 1 and 3, which matters more now that two further slots have a meaning. The helper needs only the size of the list and not its contents, so the translation from slot to pool index stays in the one line that does it today.

The fallback for Desmodus needs care. The lookup uses pool index 0 when the slot lies beyond the end of `pref`, and that is not the same as using `pref[0]`. If the helper always returned slot 4, a scene with the list 7, 1, 2, 3 would change from pool index 7 to pool index 0 for Desmodus. The helper therefore returns slot 4 only when the list has more than four entries, and the common slot otherwise. The Dog keeps slot 3 in every case, so a list that is too short for it still ends at pool index 0.

For the alternatives I keep one call to `Next` per hit. The existing call, with arguments 1 and 3, picks slot 1 or slot 2, so the upper bound is exclusive. The new upper bound is 3 plus the number of entries beyond the fifth. A roll below 3 is already a slot, and a roll of 3 or more is shifted by 2 so that it skips the Dog and Desmodus slots. Each candidate corresponds to exactly one roll, so the alternatives stay equally likely. Rolling again whenever a reserved slot came up would also be fair, but it would make the number of draws per hit vary.

The draws matter because `Rolls` is a generator with a fixed seed that the controllers share, and the scratch angle comes from it too. With five entries or fewer, the bound is still 3, so the call has the same arguments as before. The helper runs before the angle is drawn, as the old branch did, so the order of draws is unchanged as well. Kinds without alternatives still draw nothing for their slot. A longer list changes the range of that one draw, which is what its author asks for.

Take the default list 0, 1, 2, 3 first. A Desmodus hit gives slot 0 and pool index 0 under the present lines. Under the new lines the length is 4, so the helper returns the common slot and the index is again 0. With the list 0, 1, 2, 3, 4, the present lines still give pool index 0, while the new ones give slot 4 and pool index 4.

Now take a Venom hit with the list 0, 1, 2, 3, 4, 5, 6. The present lines call `Next(1, 3)` and reach only slots 1 and 2, so pool indexes 5 and 6 never appear. Under the new lines there are two entries beyond the fifth, so the bound becomes 5 and the possible rolls are 1, 2, 3 and 4. They map to slots 1, 2, 5 and 6, each with a chance of one in four.

The one visible difference for existing data concerns a scene whose list already has more than four entries: its surplus entries start to count. Scenes probably keep the default four, but any longer list still has to be checked for leftovers. An entry that names a pool which does not exist reaches `Spawn` as an unsuitable index, just as a wrong value in the first four does today. I leave that alone, since the handler already copes with a null object.

Tests should pin down both sides of the length limits. For Desmodus, a four-entry list whose first value is not 0 should give that first value, and a five-entry list should give the fifth. For Venom, Boomer and Toad, repeated hits with six or more entries should reach every alternative but never the fourth or fifth entry. A Dog hit with a long list should still use the fourth. With the default list, the sequence of slots and angles should match what the fixed seed gives now.

@@ -4,6 +4,8 @@
  * is what adds entries to the scratch list. Update then ages that list, fades each entry and hands
  * its object back to the pool. The overlay is separate from the list: its opacity is recomputed
  * from the player's hit points on a hit or death, and it stays until the player is destroyed.
+ * Which scratch a hit shows depends on the kind of the zombie: ScratchSlot picks a slot of the
+ * authored list pref, and the entry in that slot is the index of the pool to spawn from.
  */
 #include "battle_view/ScratchController.h"
 
@@ -28,6 +30,9 @@
 namespace KelProject {
 
 void ScratchController::Describe(dg::Fields& f) {
+    // The entries of pref, in order: the common scratch, two alternatives, the dog's. Two further
+    // parts are optional: a fifth entry for Desmodus, and from the sixth on more alternatives.
+    // To add alternatives without a special Desmodus scratch, repeat the common index as the fifth.
     f.Field("pref",      &ScratchController::pref)
      .Field("pool",      &ScratchController::pool)
      .Field("bloodFade", &ScratchController::bloodFade)
@@ -44,11 +49,45 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The slots of pref. The alternatives fill the slots from kFirstAlternativeSlot up to the dog's, and
+// go on from kFirstExtraSlot to the end of the list.
+constexpr std::size_t kCommonSlot = 0;
+constexpr std::size_t kFirstAlternativeSlot = 1;
+constexpr std::size_t kDogSlot = 3;
+constexpr std::size_t kDesmodusSlot = 4;
+constexpr std::size_t kFirstExtraSlot = 5;
+
 // The scratches' own generator: a draw from the engine's would shift every later roll of the fight.
 dg::SystemRandom& Rolls() {
     // The fixed seed gives the same sequence of draws in each run, and all controllers share it.
     static dg::SystemRandom rolls(3907);
     return rolls;
+}
+
+// The kinds whose scratch is drawn from the alternatives.
+bool HasAlternatives(ZombieModel kind) {
+    return kind == ZombieModel::Venom || kind == ZombieModel::Boomer || kind == ZombieModel::Toad;
+}
+
+// One of the alternatives in a list of `slots` entries, each equally likely. It always takes a single
+// draw, and up to five entries the range of that draw is the same.
+std::size_t RollAlternative(std::size_t slots) {
+    const std::size_t extra = slots > kFirstExtraSlot ? slots - kFirstExtraSlot : 0;
+    const std::size_t roll = static_cast<std::size_t>(Rolls().Next(
+        static_cast<std::int32_t>(kFirstAlternativeSlot), static_cast<std::int32_t>(kDogSlot + extra)));
+    // Rolls past the first alternatives skip the slots of the dog and of Desmodus.
+    return roll < kDogSlot ? roll : roll - kDogSlot + kFirstExtraSlot;
+}
+
+// The slot for a zombie's kind in a list of `slots` entries. It can lie past the end of a list with
+// fewer than four entries.
+std::size_t ScratchSlot(ZombieModel kind, std::size_t slots) {
+    if (kind == ZombieModel::Dog) return kDogSlot;
+    if (kind == ZombieModel::Desmodus) {
+        // Without a fifth entry this has to be the common slot, whose entry need not be pool index 0.
+        return slots > kDesmodusSlot ? kDesmodusSlot : kCommonSlot;
+    }
+    return HasAlternatives(kind) ? RollAlternative(slots) : kCommonSlot;
 }
 
 // Without a system or player this reports full health, which makes the overlay fully transparent.
@@ -115,22 +154,20 @@
     // config is absent.
     const ZombieModel kind = zombie->zombieInfo && zombie->zombieInfo->zombieConfig
                                  ? zombie->zombieInfo->zombieConfig->type : zombie->zombieType();
-    // A slot in pref, not a pool index; the lookup below translates it and falls back to index 0
-    // when pref is too short.
-    std::size_t which = 0;
+    // A slot in pref, not a pool index; the lookup below translates it. An alternative is rolled
+    // here, before the angle of the scratch.
+    const std::size_t which = ScratchSlot(kind, pref.size());
     dg::Vector3 target = zombie->getTopPosition();
     if (kind == ZombieModel::Dog) {
-        which = 3;
         target = zombie->transform()->position() + dg::Vector3(0.f, 0.6f, 0.f); // the dog's back, low to the floor
     } else if (kind == ZombieModel::Desmodus) {
         target = zombie->transform()->position();
-    } else if (kind == ZombieModel::Venom || kind == ZombieModel::Boomer || kind == ZombieModel::Toad) {
-        which = static_cast<std::size_t>(Rolls().Next(1, 3));
     }
     // Low targets are raised or lowered to a height of 1: the back of a dog standing at height 0
     // is at 0.6 and becomes 1. The hurt sound uses the adjusted point too.
     if (target.y < 1.5f) target.y = 1.f;
     MyPoolManager* scratchPool = pool.get();
+    // A list too short for the slot gives pool index 0.
     const std::int32_t index = which < pref.size() ? pref[which] : 0;
     const dg::Vector3 here = transform()->position();
     // Only the direction to the zombie matters, not its distance: at 3 m or 10 m the scratch sits
